The damaged-lexicon tests let through some of the faults they are meant to catch. A junk token can look the same as a real word once the round screen masks it. The giant-line test accepts a row in which all three words come from the same word list. The no-word test leaves the nouns and verbs almost empty, so the missing-lexicon screen need not come from the giant line. The control-character check overlooks U+0080 to U+009F. Please sharpen these tests so that each such fault fails, without changing the game or dropping any protection.

These tests judge the lexicon reader through the round screen, which shows a word only as its first letter and its length. A damaged token is therefore visible only if its mask differs from that of the real word in the same slot. Several inputs and expectations ignore this, so a faulty reader could still produce a row that the tests accept.

The clearest case is the junk string in OnlyWholeWordsReachTheRoundScreen. It contains "hello!", and the real adjective is "Happy". If the reader stripped the punctuation and accepted "hello", the adjective slot would show "h----", exactly what "Happy" shows. Only the noun or verb slot could expose the fault, and only when a draw lands on the stray token there. With "world!" in its place, the same fault shows "w----" and the adjective slot fails too. I keep "Happy" and change the junk, because the rule worth stating is about the junk: no piece of it may share both first letter and length with "Happy", "koalas" or "hum". The other pieces, such as "caf", "nope", "tab" and "le", already satisfy that rule.

The giant-line test has a looser expectation. The noun file is "koalas " followed by the adjectives' line, and the verb file is that same line with "nod" at the end. The reach of a draw is at most 200 words, so "nod", after 100000 words, is never drawn, and "koalas" appears only when the count is 0. The test therefore has to accept two rows, one of them "The phrase is: s----- s----- s-----". A reader that took all three words from the adjective files would pass.

I give each family a giant line of its own: "sleepy ", "wombat " and "nod ", each 100000 times without a line break. Any draw then gives "The phrase is: s----- w----- n--", so one exact comparison replaces the two alternatives. If nouns came from the adjective files, the row would read "s----- s----- n--" and fail. I choose "wombat" over "koalas" because its letters include neither s nor n, so the expectation does not depend on how the mask treats a first letter that recurs in another word. The existing `repeated` helper builds the lines, and since the expected row no longer depends on the draw, I can run several seeds at little cost.

In the last test the adjectives are 3000000 letters with no word in them, but the noun and verb files hold a single word each. If a draw that counts past the end of such a short file were treated as a missing lexicon, the sorry screen would appear even if the giant token had been accepted. I have not checked how the reader treats short files, and the test should not depend on it. `repeatedLines` fills the noun and verb files as far as any draw reaches, which leaves the adjectives as the only damaged family.

`screenHoldsNoControlCharacter` compares single bytes with 32 and 127. The control U+009B, which some terminals take as the start of an escape sequence, is C2 9B in UTF-8, that is 194 and 155. Neither byte matches, so a screen holding that character passes today. Rejecting every byte from 80 to 9F would be wrong, because those are also ordinary continuation bytes: a line-drawing character such as E2 94 80 would fail. The check must look at the byte before, and only C2 followed by 80 to 9F is a C1 control. The letter é, C3 A9, still passes.

I put the byte logic into a small function that works on one text, so the row loop stays simple and the previous byte starts afresh on each row. That is safe because `screenRow` returns whole characters. The junk also gains U+009B followed by "2J", so the damaged files contain the kind of control that the check now recognises. The literal has to be split after \x9b, since a hex escape would otherwise take in the following 2.

The new expectations should hold for the game as it stands. The console layer promises to drop every control character other than line breaks and backspace, and the reader already has to refuse "caf\xc3\xa9" as a word, so a token with C2 9B in it is probably refused the same way. The tests then pin down that each slot shows a word from its own family, and that a giant token alone leads to the missing-lexicon screen.

@@ -25,22 +25,37 @@
     }
 };
 
+// A control is a byte below 32, DEL, or a C1 control: U+0080 to U+009F, in
+// UTF-8 the byte C2 and then one from 80 to 9F. After any other byte, 80 to 9F
+// is part of an ordinary character.
+bool holdsControlCharacter(const std::string& text)
+{
+    unsigned char previous = 0;
+    for (char cell : text) {
+        const auto byte = static_cast<unsigned char>(cell);
+        if (byte < 32 || byte == 127) return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        previous = byte;
+    }
+    return false;
+}
+
 bool screenHoldsNoControlCharacter()
 {
     for (int row = 1; row <= screenRows; ++row) {
-        for (char cell : screenRow(row)) {
-            auto byte = static_cast<unsigned char>(cell);
-            if (byte < 32 || byte == 127) return false;
-        }
+        if (holdsControlCharacter(screenRow(row))) return false;
     }
     return true;
 }
 
 TEST_F(DamagedLexicon, OnlyWholeWordsReachTheRoundScreen)
 {
-    // Capitals, digits, punctuation, UTF-8, NUL and other control bytes, a
-    // token over 19 letters, CRLF lines: only "Happy", "koalas" and "hum" are words.
-    const std::string junk = "42 hello! caf\xc3\xa9 n\x01ope tab\x00le "s + std::string(20, 'x') + " \x1b[2J\r\n";
+    // Capitals, digits, punctuation, UTF-8, NUL and other control bytes, a C1
+    // control, a token over 19 letters, CRLF lines: only "Happy", "koalas" and
+    // "hum" are words. No piece of the junk has both the first letter and the
+    // length of one of them, so a piece taken for a word shows in the row.
+    const std::string junk = "42 world! caf\xc3\xa9 n\x01ope tab\x00le "s + std::string(20, 'x') +
+                             " \x1b[2J \xc2\x9b" "2J\r\n";  // split, or \x9b would take in the 2
     std::string adjectives, nouns, verbs;
     for (int time = 0; time < 200; ++time) {
         adjectives += junk + "Happy\r\n";
@@ -57,18 +72,22 @@
 
 TEST_F(DamagedLexicon, AFileOfOneGiantLineReadsLikeAnyOther)
 {
-    std::string line;
-    for (int word = 0; word < 100000; ++word) line += "sleepy ";  // 700 kB, no line break
-    writeEveryFile(line, "koalas " + line, line + "nod");
-    EXPECT_EQ(playScript("", 3), SessionEnd::scriptRanOut);
-    const std::string row = trimmedRow(23);
-    EXPECT_TRUE(row == "The phrase is: s----- k----- s-----" || row == "The phrase is: s----- s----- s-----") << row;
-    EXPECT_TRUE(screenHoldsNoControlCharacter());
+    // Up to 700 kB a file, no line break; each family repeats a word of its
+    // own, so the row is known whatever the draw and tells the families apart.
+    const int wordsInLine = 100000;
+    writeEveryFile(repeated("sleepy ", wordsInLine), repeated("wombat ", wordsInLine), repeated("nod ", wordsInLine));
+    for (unsigned seed : {3u, 7u, 1234u}) {
+        EXPECT_EQ(playScript("", seed), SessionEnd::scriptRanOut);
+        EXPECT_EQ(trimmedRow(23), "The phrase is: s----- w----- n--") << seed;
+        EXPECT_TRUE(screenHoldsNoControlCharacter()) << seed;
+    }
 }
 
 TEST_F(DamagedLexicon, AGiantLineWithoutAWordShowsTheMissingLexiconScreen)
 {
-    writeEveryFile(std::string(3000000, 'a'), "koalas", "hum");
+    // The nouns and verbs are whole as far as any draw reaches, so only the
+    // adjectives' giant line can bring up the screen.
+    writeEveryFile(std::string(3000000, 'a'), repeatedLines("koalas"), repeatedLines("hum"));
     EXPECT_EQ(playScript(escape, 1), SessionEnd::programEnded);
     EXPECT_EQ(trimmedRow(1), "Sorry, the lexicon files could not be located");
     EXPECT_TRUE(screenHoldsNoControlCharacter());
